The thermal body tests mostly exercise the way up: a duty comes on, a heater loses its effect, a fan starts. No test gives a heater its effect back or stops a running fan, and no expected temperature pins what happens when the duty is cut while a dead time is set. Please cover these returns: the cut acting only after the dead time, the heater resuming with the duty last set, and the body climbing again once the fan stops. An error in any of them would leave a simulated machine at plausible but wrong temperatures.

The body is a first-order system with a dead time: its temperature approaches ambient plus the duty's share of the maximum rise, and a fan multiplies the heat loss. Three inputs change that approach, namely the duty, the no-effect switch and the fan speed. Each of them can be turned on and turned off again, and the second direction is where the coverage is thin. All of this is test work, so the behaviour of the body itself stays as it is.

The heater test is the clearest example. It calls set_no_effect(true), expects the body to cool to warm * std::exp(-1.0) at 2.0, and checks that duty() still returns 1.0. That shows the duty is stored, but not that it is used again after set_no_effect(false). A body that cleared its effective duty while it had no effect could still pass both checks and then stay cold for good.

The fan test stops at a similar point. It starts the fan at 50.0 on a body settled at 100, and expects 50.0 + 50.0 * std::exp(-1.0), about 68.4, at 50.5. Nothing follows that read, so the slower loss after the fan stops is unchecked. The duty test that compares two bodies does lower the duty from 1.0 to 0.2 through a dead time of 0.1, but it only demands that both bodies agree. An error they share would go unnoticed there.

I want explicit temperatures for the returns, and all of them start from a body that is part of the way somewhere. Writing settled + (from - settled) * exp(-n) by hand in each check would be hard to read and easy to get wrong by a sign. A small function in the anonymous namespace, approached, takes the starting temperature, the settled temperature and the number of elapsed time constants. It computes its result independently of ThermalBody, so the tests do not use the class to predict itself. The existing formulas can stay as they are.

For the duty cut I choose a maximum rise of 200, a time constant of 2 s, a dead time of 0.5 s and an ambient of 20. Full duty set at 0.0 starts heating at 0.5, and a cut at 2.0 takes effect at 2.5. The body therefore reads about 125.5 at 2.0, still climbs to about 146.4 at 2.5, and falls to about 66.5 at 4.5. Cutting before the body settles matters, because the rise between 2.0 and 2.5 shows that the old duty still heats during the dead time.

If the cut ignored the dead time, cooling would start at 2.0 and the body would read about 102.2 at 2.5 instead of 146.4. Had I waited until the body settled, the reading at 2.5 would only separate standing still from falling. I also read at 22.5, ten time constants into the fall, to confirm that the body heads for ambient and not for zero.

The comparison between the frequently read body and the one read once deserves the same final step. I queue a duty of 0.0 at 8.0 after the existing two, so the single step to 10.0 has to work through three changes. With two duties the body ends at about 93.8; with the third it ends at about 70.3. The check still compares the two bodies within 1e-9, and the comment has to speak of three changes so that it stays true.

For the returning heater I use two rows and a new body for each. Both bodies warm for one time constant, lose their effect at 1.0 and cool to about 23.3 at 2.0. In one row the duty is set to 1.0 again in the meantime, in the other it is set to 0.5. After set_no_effect(false) the first should read about 71.8 at 3.0 and the second about 40.2. The second row would expose a body that resumes with the duty it had before the failure.

The order of calls matters in that test. set_no_effect carries no time and only stores the flag, so the change counts from wherever the body was last advanced to. The read at 2.0 has to come before the effect returns; otherwise the whole span from 1.0 to 3.0 would count as heated. I note this in a comment, since moving the read would look harmless to someone tidying the test.

For the fan I continue the existing test, because it already holds a body at about 68.4 with the fan at full speed. Stopping the fan at 50.5 must not move the temperature at that instant, so I read at 50.5 again. One second later the body has the plain time constant of 1 s and heads for 100 again, which gives about 88.4. If the stop were ignored, it would be at about 52.5 instead, so the two outcomes are far apart.

I leave some neighbouring questions alone. The interface does not say what a negative fan speed does, and I would have to check the implementation before fixing an expectation for it. A late duty change combined with a dead time also deserves its own look. The tolerance of 1e-9 suits the new checks, because ThermalBody uses the exact exponential between changes and the remaining difference is only rounding. Finally, the comment at the top of the file lists the subjects covered, so it should mention the returns as well.

@@ -1,5 +1,6 @@
 // The thermal body: dead time, the first-order approach to its settled
-// temperature, a heater with no effect, and the fan that cools it.
+// temperature, a heater with no effect, the fan that cools it, and the way back
+// from each: the duty cut, the effect returned, the fan stopped.
 #include "sim/machine/thermal_body.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 #include <cmath>
 
 namespace {
+
+// Where a first-order body stands that left `from` for `settled`, `time_constants` time constants
+// later.
+double approached(double from, double settled, double time_constants)
+{
+    return settled + (from - settled) * std::exp(-time_constants);
+}
 
 TEST(ThermalBody, WarmsAfterItsDeadTimeTowardsAmbientPlusTheDutysShareOfItsRise)
 {
@@ -29,16 +37,39 @@
         EXPECT_NEAR(body.temperature_at(c.time), c.celsius, 1e-9) << c.time;
 }
 
+TEST(ThermalBody, CoolsTowardsAmbientOnlyAfterTheDeadTimeOfTheCut)
+{
+    // Full duty heats from 0.5 on. Cut at 2.0, it goes on heating until 2.5, one time constant in,
+    // so the body still climbs from about 125.5 to 146.4 before it falls.
+    ThermalConstants constants{200.0, 2.0, 0.5};
+    ThermalBody body(constants, 20.0, 0.0);
+    body.set_duty(1.0, 0.0);
+    body.set_duty(0.0, 2.0);
+    const double peak = approached(20.0, 220.0, 1.0);
+    const struct {
+        double time;
+        double celsius;
+    } cases[] = {
+        {2.0, approached(20.0, 220.0, 0.75)},
+        {2.5, peak},                          // the dead time of the cut
+        {4.5, approached(peak, 20.0, 1.0)},   // one time constant after it
+        {22.5, approached(peak, 20.0, 10.0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(body.temperature_at(c.time), c.celsius, 1e-9) << c.time;
+}
+
 TEST(ThermalBody, TheResultDoesNotDependOnHowOftenItIsAsked)
 {
     ThermalConstants constants{250.0, 3.0, 0.1};
     ThermalBody often(constants, 25.0, 0.0);
     ThermalBody seldom(constants, 25.0, 0.0);
-    // Both duties are queued before any read, so the body read once must work through two changes
+    // All duties are queued before any read, so the body read once must work through three changes
     // and their dead times in a single step to 10.0.
     for (ThermalBody* body : {&often, &seldom}) {
         body->set_duty(1.0, 0.0);
         body->set_duty(0.2, 4.0);
+        body->set_duty(0.0, 8.0);
     }
     for (double t = 0.0; t < 10.0; t += 0.013)
         often.temperature_at(t);
@@ -68,6 +99,31 @@
     body.set_no_effect(true);
     EXPECT_NEAR(body.temperature_at(2.0), warm * std::exp(-1.0), 1e-9);
     EXPECT_EQ(body.duty(), 1.0) << "the duty is still taken";
+}
+
+TEST(ThermalBody, AHeaterThatGetsItsEffectBackHeatsWithTheDutyLastSet)
+{
+    ThermalConstants constants{100.0, 1.0, 0.0};
+    const struct {
+        const char* what;
+        double duty_meanwhile;
+        double settled;  // ambient 0
+    } cases[] = {
+        {"the duty it had before", 1.0, 100.0},
+        {"a duty set while it had no effect", 0.5, 50.0},
+    };
+    for (const auto& row : cases) {
+        ThermalBody body(constants, 0.0, 0.0);
+        body.set_duty(1.0, 0.0);
+        const double cooled = approached(body.temperature_at(1.0), 0.0, 1.0);
+        body.set_no_effect(true);
+        body.set_duty(row.duty_meanwhile, 1.0);
+        // This read has to come before the effect returns: the heat counts again from its time.
+        EXPECT_NEAR(body.temperature_at(2.0), cooled, 1e-9) << row.what;
+        body.set_no_effect(false);
+        EXPECT_NEAR(body.temperature_at(3.0), approached(cooled, row.settled, 1.0), 1e-9)
+            << row.what;
+    }
 }
 
 TEST(ThermalBody, AFanRaisesTheHeatLossAtOnce)
@@ -107,6 +163,12 @@
     body.set_fan_speed(1.0, 50.0);  // settled at 100, then the loss doubles
     EXPECT_NEAR(body.temperature_at(50.0), 100.0, 1e-9);
     EXPECT_NEAR(body.temperature_at(50.5), 50.0 + 50.0 * std::exp(-1.0), 1e-9);
+    // Without the fan the body heads for 100 again, with its plain time constant of one second:
+    // about 88.4 at 51.5.
+    const double fanned = approached(100.0, 50.0, 1.0);
+    body.set_fan_speed(0.0, 50.5);
+    EXPECT_NEAR(body.temperature_at(50.5), fanned, 1e-9) << "no jump when the fan stops";
+    EXPECT_NEAR(body.temperature_at(51.5), approached(fanned, 100.0, 1.0), 1e-9);
 }
 
 }  // namespace
